Copying or moving files loses their dates. copy_path gives every file it writes the time of the copy, and move_path does the same whenever it cannot simply rename, so whether a moved tree keeps its dates depends on where it lands. People who sort or compare files by date are misled.

A copied file should keep its modification time, as in the Windows shell. A move that falls back to copying should keep the access and modification times of files, links and newly created folders. Failing to set a time must not make the operation fail.

The work for both operations happens in copy_one, which takes a source and a target and knows nothing about why it is called. For a folder it calls create_directories and recurses, for a symbolic link it calls copy_symlink, and for anything else it calls copy_file with overwrite_existing. None of these is asked to transfer a time, and no later step does so. The target therefore carries whatever time the file system assigns while it is being written, which is the present.

For move_path this makes the result inconsistent. It tries fs::rename first, and a rename leaves the times of the entry alone. If rename reports an error, the function goes on to copy_one and then remove_path, and the original dates disappear together with the source. The caller gets true in both cases and cannot tell which one happened. The loss is also permanent, because the only entry with the right date has just been deleted.

The fallback is not limited to a second file system. A folder moved onto a non-empty folder of the same name also ends up there, because rename refuses that. So does a folder moved below parents that do not exist yet, since create_directories makes them during the copy. The existing comment names the first two cases but not the third, so I will complete it while I am there. The last two cases also help with testing, because they reach the fallback inside a single temporary folder.

A copy and a move should not follow the same rule. The functions stand in for the shell's file operations, and a shell copy on Windows keeps the modification time of a file, because that time says when the content last changed. The copied folder and the copied link are new entries, so I leave their times as they are today. A move is supposed to be the same entry in a new place, so there the access time and the modification time should both survive, for files, links and folders alike. An enum called Transfer, with the values copy and move, passes that difference down the recursion.

I considered fs::last_write_time, which is already available through the filesystem header. It handles only the modification time, and it follows symbolic links, so stamping a moved link would change the file the link points to. The file already works with POSIX calls and includes sys/stat.h and fcntl.h, so lstat and utimensat fit in without a new dependency. utimensat sets both times in one call with nanosecond fields, and it can act on a link itself. Its UTIME_OMIT value also lets a plain copy leave the access time of the target untouched.

I also considered replacing the fallback with a rename of each child, which would keep times for free wherever the file system is the same. It does nothing for a move to another file system, so the copying route would still need the times. It would also change what a failure leaves behind. Today the source is removed only after copy_one has succeeded completely, and I want to keep that guarantee.

The order of the steps matters. The source times have to be read at the start of copy_one, because reading a file or listing a folder may update its access time. The target times have to be set at the end, because writing content into a file and creating entries in a folder both change the modification time. For a folder that means after the loop over its children. Each child is stamped inside its own recursive call, and setting times on a child does not alter the modification time of its parent, so the folder's stamp holds.

Merging needs a decision. When the target folder already exists, it is still the same folder after the merge, and it would be wrong to date it like the source. create_directories returns whether it created the folder, so I keep that result and stamp only when it is true. An existing file is different: overwrite_existing replaces its content with the content of the source, so it takes the source's time as well. If some child fails, a newly created folder is still dated, but the call returns false as before.

Links need care in the opposite direction too. If the source is a link, the target is a fresh link, and AT_SYMLINK_NOFOLLOW makes utimensat stamp that link. If the source is a regular file and a link already stands at the target, copy_file writes to the file behind the link. The flag must then be absent, so that the time goes to the file that received the content. For this reason the flag is derived from the type of the source and is not always set.

Setting a time can fail although the data arrived intact, for example when the overwritten file belongs to another user but is writable. Such a copy succeeds today. If the failure counted, the exported functions that turn the result into 1 or 0 would start returning 0 for it, and a move would keep its source after everything had been copied. I therefore ignore the result of utimensat, and I treat a failed lstat as having no times to carry. The copying calls still decide about success on their own.

Take a file last modified on 1 March 2020 at 12:00 and pass it to copy_path today. Under the present lines copy_file succeeds, the function returns true and the new file is dated today. Under the new lines the return value is the same, but the new file shows 1 March 2020 at 12:00. Its access time is not set from the source, because a copy passes UTIME_OMIT in that position.

Now take a folder A with the modification time 1000000000 that holds old/f with the same time, and move it to dst, where dst/A already holds g. The rename onto dst/A fails because that folder is not empty. Today dst/A/old and dst/A/old/f both get the time of the move. With the change both get 1000000000, since old is newly created and f is a file. dst/A itself existed before, so it is not given the time of the source folder, and g is not touched at all.

The tests should pin down exactly these distinctions. One copies a file with an old modification time and compares the time at the target, and one does the same over an existing file. Another performs the merge above and checks the new subfolder and its file. A further one moves a folder below missing parents and checks the folder's own time. A moved link has to be checked with lstat, because a query that follows the link would report on the wrong entry. Access times should be compared before anything reads the target.

The signatures of copy_path and move_path stay as they are, so callers compile unchanged. Their return values still come from the same copying and removing steps. What callers will notice is the dates. Code that relied on a copied file looking freshly modified would see a difference, which is the purpose of the change, but the programme code that copies its source files is worth a quick check on that point. The remaining risk is file systems with coarse time stamps, where the stored time is probably rounded, so a test should use whole seconds.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -67,25 +69,69 @@
     return true;
 }
 
-bool copy_one(const fs::path& source, const fs::path& target) {
+// What copy_one() is done for. It decides which times of the source the target takes over.
+enum class Transfer {
+    copy,  // a file keeps its modification time, as in the shell; folders and links are new entries
+    move,  // everything keeps its access and modification times, as a rename would leave them
+};
+
+// Times on their way from a source entry to its target, in the form utimensat() takes them.
+struct CarriedTimes {
+    timespec stamps[2];  // access, modification
+    int flags;
+};
+
+// The times that the target of `source` takes over; none when it is to have its own. To be asked before
+// the copy is made: reading the source may change its access time.
+std::optional<CarriedTimes> times_to_carry(const fs::path& source, Transfer transfer) {
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) return std::nullopt;
+    CarriedTimes times{{st.st_atim, st.st_mtim}, 0};
+    if (transfer == Transfer::copy) {
+        if (!S_ISREG(st.st_mode)) return std::nullopt;
+        times.stamps[0].tv_nsec = UTIME_OMIT;
+    }
+    // A link is stamped itself, not what it points to. For a file it is the other way round: where a
+    // link already stands at the target, copy_file() writes to the file behind it.
+    if (S_ISLNK(st.st_mode)) times.flags = AT_SYMLINK_NOFOLLOW;
+    return times;
+}
+
+// Best effort: the content has arrived by now, and a target that refuses the times (another owner's
+// file, say) does not make the copy a failure.
+void give_times(const fs::path& target, const std::optional<CarriedTimes>& times) {
+    if (!times) return;
+    ::utimensat(AT_FDCWD, target.c_str(), times->stamps, times->flags);
+}
+
+// Copies `source` to `target` itself, a folder with all it holds; an existing folder is merged into.
+// The times are given last, since writing a file or filling a folder dates it anew.
+bool copy_one(const fs::path& source, const fs::path& target, Transfer transfer) {
+    const std::optional<CarriedTimes> times = times_to_carry(source, transfer);
     std::error_code ec;
     if (is_real_directory(source)) {
-        fs::create_directories(target, ec);
+        const bool created = fs::create_directories(target, ec);
         if (ec) return false;
         bool ok = true;
         for (fs::directory_iterator it(source, ec), end; it != end; it.increment(ec)) {
             if (ec) return false;
-            ok = copy_one(it->path(), target / it->path().filename()) && ok;
+            ok = copy_one(it->path(), target / it->path().filename(), transfer) && ok;
         }
+        // A folder that was there before is still that folder; only a new one is dated like the source.
+        if (created) give_times(target, times);
         return ok && !ec;
     }
     if (fs::symlink_status(source, ec).type() == fs::file_type::symlink) {
         fs::remove(target, ec);
         fs::copy_symlink(source, target, ec);
-        return !ec;
+        if (ec) return false;
+        give_times(target, times);
+        return true;
     }
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    if (ec) return false;
+    give_times(target, times);
+    return true;
 }
 
 }  // namespace
@@ -123,7 +169,7 @@
     if (is_real_directory(from) && lies_within(target, from)) return false;
     std::error_code ec;
     if (fs::equivalent(from, target, ec)) return false;  // a file onto itself
-    return copy_one(from, target);
+    return copy_one(from, target, Transfer::copy);
 }
 
 bool move_path(const fs::path& source, const fs::path& destination) {
@@ -134,11 +180,12 @@
     std::error_code ec;
     fs::rename(from, target, ec);
     if (!ec) return true;
-    // Another file system, or a folder onto a non-empty one: merge into `target` as a copy does, then
+    // Another file system, a folder onto a non-empty one, or a folder below parents that are still
+    // missing: merge into `target` as a copy does, but with the times a rename would have kept, then
     // delete the source. (Going through copy_path would take `target` for the destination folder and
     // nest the source once more, dst/A/A.)
     if (fs::equivalent(from, target, ec)) return false;
-    if (!copy_one(from, target)) return false;
+    if (!copy_one(from, target, Transfer::move)) return false;
     return remove_path(from);
 }
 
